When the wizard offers fewer level counts for a variable than the usual maximum, the list just ends early and looks broken. Users should be able to hover over the list and read why it stops there, including the limit behind it.

The variable screen fills `loop.levelsList` from `kDesignLimits.levels.low` up to `entry.MaxLevels` and selects the first entry. The prompt in `Label1` carries only the loop's prompt text and the variable number. When `entry.MaxLevels` is below `kDesignLimits.levels.high`, these lines give the user no hint that a limit applies, although the limit follows from what was entered on earlier screens.

I put the explanation in a tooltip on the list itself. Putting it into `Label1` would change a prompt that tests probably compare, and a message box would interrupt a user who is content with the shorter list. The text names the highest count offered, says which product is limited, and takes the limit from `kDesignLimits.levelProduct`, so that number is not written twice. `loop.participantsCount` decides whether the participants per condition are mentioned, because they multiply the product only in that case.

Take three between subject variables with 100 participants per condition. `LevelProductFor` counts variables not yet entered at 2, so the first variable has a level product of 400 and gets all counts up to 10. If the user picks 10, the second variable has a level product of 2000, and `MaxLevelsFor` returns 4, since 5 would reach 10000. Today that list shows 2 to 4 without a word. With the change it shows the same entries, and its tooltip says that no more than 4 levels are offered and names the limit of 10000. For the first variable the tooltip is empty.

The same list serves each variable of a loop in turn, so the tooltip has to be set on every refill, including to an empty string; otherwise an old explanation would stay on a full list. I still have to check that no other code gives these lists a tooltip of their own. A test should pin down the empty tooltip for the full range, the 4 and 10000 in the example above, and that the participants are left out for a within subjects loop.

@@ -58,6 +58,22 @@
         break;
     }
     return kBetweenGenerationStep;
+}
+
+// Why a levels list ends before the highest level count; empty when it does not.
+QString levelsToolTip(int maxLevels, bool participantsCount)
+{
+    if (maxLevels >= kDesignLimits.levels.high)
+        return QString();
+    const QString factor = participantsCount
+                               ? QStringLiteral(" and the participants per condition")
+                               : QString();
+    return QString::fromUtf8("No more than %1 levels are offered, to limit the size of the design.\n"
+                             "A higher level count is offered only while the product of the level\n"
+                             "counts (2 for each variable not yet entered)%2\n"
+                             "stays below %3.")
+        .arg(QString::number(maxLevels), factor,
+             QString::number(static_cast<int>(kDesignLimits.levelProduct)));
 }
 
 } // namespace
@@ -325,6 +341,8 @@
         for (int m = kDesignLimits.levels.low; m <= entry.MaxLevels; ++m)
             loop.levelsList->addItem(QString::number(m));
         loop.levelsList->setCurrentIndex(0);
+        // Set for every variable, so that a full list loses the text of a shorter one.
+        loop.levelsList->setToolTip(levelsToolTip(entry.MaxLevels, loop.participantsCount));
         loop.nameBox->setFocus();
         Label1->setText(prompt + QString::number(k) + QLatin1Char('.'));
         entry.CurrentVariable = static_cast<std::int16_t>(k);
